When no backend can be made, the process prints a problem and the instructions for the simulated board, but not what it found. A mistyped OSTRIX_PLATFORM is not repeated back, a PC is told it is not a Raspberry Pi without the model that was read, and a factory's failure does not say which backend failed. After the existing problem text, please also report the relevant facts: the rejected value, the backends this program can make, the board model, an empty setting, or the backend that failed. A factory that gives no reason should not leave a blank line. Existing wording and exit status 2 stay.

Every failure to choose a backend ends in explainAndExit, which takes one string, prints it, prints fixed instructions and exits with kNoBoardExitStatus, which is 2. The string is the only part that varies, and for most failures it is a fixed sentence. The user therefore learns which rule was broken, but not which value broke it. That value is often the one thing needed to correct the setup, especially when the variable comes from a service file or a wrapper script and not from the command line just typed.

The clearest case is a name that the registry lookup does not find. With OSTRIX_PLATFORM=Linux, the first line today is "OSTRIX_PLATFORM must be 'sim' or 'linux'." and nothing mentions the capital letter. With my change the same line is followed by "OSTRIX_PLATFORM is 'Linux'. Backends this program can make: 'linux', 'sim'." when the simulated board is registered. The quotes matter, because a trailing space in the value becomes visible between the last letter and the closing quote.

The list of backends has to come from the registry and not from a second fixed sentence. The existing sentence offers 'sim' even in a build that has no simulated board, and there the advice leads straight to the next failure. The simulated board registers itself under "sim" through registerBackend, so the map's keys are the truth for the running program. The name "linux" needs separate treatment, because makeLinuxBackend is called directly and needs no registration. I start the list with it and skip a registered entry of the same name, so that it cannot appear twice.

The second case is the PC with nothing set. Today it reads "No board: OSTRIX_PLATFORM is not set and this is not a Raspberry Pi." That verdict comes from /proc/device-tree/model, and onRaspberryPi gives false both when the file is missing and when it names another board. These are different situations: a container on a real Raspberry Pi may lack the file, while another single-board computer has a model of its own. I want the message to tell them apart. Without the file, the new second line is "No board model could be read from /proc/device-tree/model."; otherwise it quotes the model.

To do that, the reading moves into boardModel, and onRaspberryPi keeps only the search for "Raspberry Pi". There is one trap. Device-tree strings end with a NUL byte, and std::getline keeps it in the std::string. That does no harm to find, but explainAndExit prints through c_str() and %s, so a NUL in the middle of a composed message would cut off the closing quote and the full stop. boardModel therefore strips trailing NULs. The search result cannot change, since the searched text contains no NUL. The path becomes a constant, so that the message always names the file that was actually opened.

A variable that is set but empty probably reaches the same name.empty() branch, because the helper that reads the environment yields an empty name for it. In that case "is not set" is confusing to someone who can see the variable in their script. I add a line saying that the empty value counts as not set. This explains the existing sentence without contradicting it, and I can ask std::getenv directly in that branch, since name alone does not distinguish the two situations.

The third case is a factory that returns nullptr. The message is then whatever the factory put in problem, and it may not mention which backend was attempted. I keep that text as the first line and follow it with the name from OSTRIX_PLATFORM. BackendFactory is meant to explain its failure in problem, but nothing enforces that, and an empty string prints a blank line above the instructions today. A short fallback sentence covers that case. It applies only when problem is empty, so a real reason is never replaced.

I give explainAndExit a second parameter for the detail instead of rewriting the sentences. Scripts or tests may well match the present wording, and keeping each first line as it is avoids breaking them. A required parameter also makes the compiler insist that every caller supplies its facts. The alternative of printing inside registerBackend or onRaspberryPi is worse: the first runs during static initialisation, and the second may also serve the check behind boardChosen, which has to be able to answer without any output about failure.

For the same reason I add no line for a successful choice. Programs that start normally should keep a clean standard error, and backend() in platform.h promises an explanation only when nothing could be chosen. I also leave control characters in the quoted value as they are. Escaping them would need a helper of its own, and the quoted value already covers wrong case, misspellings and stray spaces.

For OSTRIX_PLATFORM=sim in a build without the simulated board, the existing explanation about OSTRIX_WITH_SIM=OFF stays, and the list of available backends follows it. There the list normally reads "Backends this program can make: 'linux'.", which confirms the explanation from the program's own state. Repeating the value is unnecessary here, because the sentence already begins with OSTRIX_PLATFORM=sim.

Tests should run the choice in a child process and check standard error together with exit status 2. The useful cases are an unknown name, where the value and the list must both appear, an empty variable on a machine that is not a Raspberry Pi, and registered factories that return nullptr with and without a reason. Each should also check that the original first line is still there whenever it had text. The description at the top of the file changes too, since the process now prints what it found before the instructions.

@@ -2,8 +2,8 @@
  * Chooses and builds the backend from the environment. The name comes from OSTRIX_PLATFORM, or is
  * "linux" when that is unset on a machine whose device-tree model names a Raspberry Pi. "linux" is
  * built directly, and other names are looked up among factories that libraries register from
- * static initialisers. When no backend can be made, the process prints how to run on the simulated
- * board and exits with status 2.
+ * static initialisers. When no backend can be made, the process prints the problem, what it found
+ * that led to it and how to run on the simulated board, and exits with status 2.
  */
 #include "platform/select.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kNoBoardExitStatus = 2;
+constexpr const char* kModelPath = "/proc/device-tree/model";
 
 // Filled by static initialisers before main; read-only afterwards.
 std::map<std::string, BackendFactory, std::less<>>& registry() {
@@ -30,22 +31,52 @@
     return factories;
 }
 
-bool onRaspberryPi() {
-    std::ifstream model("/proc/device-tree/model");
+// The device-tree model of this machine; empty when the file is missing or unreadable.
+std::string boardModel() {
+    std::ifstream model(kModelPath);
     std::string text;
     std::getline(model, text);
-    // A missing or unreadable model file leaves text empty and gives false.
-    return text.find("Raspberry Pi") != std::string::npos;
+    // Device-tree strings end with a NUL, which would cut short a message printed with %s.
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
 }
 
-[[noreturn]] void explainAndExit(const std::string& problem) {
+bool onRaspberryPi() {
+    // Without a model file the text is empty, which gives false.
+    return boardModel().find("Raspberry Pi") != std::string::npos;
+}
+
+std::string describeModel() {
+    const std::string model = boardModel();
+    if (model.empty()) {
+        return std::string("No board model could be read from ") + kModelPath + ".";
+    }
+    return std::string("The board model in ") + kModelPath + " is '" + model + "'.";
+}
+
+std::string describeBackends() {
+    // "linux" is listed without being registered, because it is built directly.
+    std::string names = "'linux'";
+    for (const auto& entry : registry()) {
+        if (entry.first != "linux") {
+            names += ", '" + entry.first + "'";
+        }
+    }
+    return "Backends this program can make: " + names + ".";
+}
+
+// `detail` says what was found in the environment that led to the problem.
+[[noreturn]] void explainAndExit(const std::string& problem, const std::string& detail) {
     fprintf(stderr,
+            "%s\n"
             "%s\n"
             "To run on the simulated board:\n"
             "  build/bin/ostrix-sim init-root DIR\n"
             "  OSTRIX_PLATFORM=sim OSTRIX_SYSROOT=DIR <program>\n"
             "or simply ./ostrix run. On the Raspberry Pi use OSTRIX_PLATFORM=linux.\n",
-            problem.c_str());
+            problem.c_str(), detail.c_str());
     exit(kNoBoardExitStatus);
 }
 
@@ -78,22 +109,32 @@
         return makeLinuxBackend();
     }
     if (name.empty()) {
-        explainAndExit("No board: OSTRIX_PLATFORM is not set and this is not a Raspberry Pi.");
+        std::string detail = describeModel();
+        if (std::getenv("OSTRIX_PLATFORM")) {
+            detail = "OSTRIX_PLATFORM is set to an empty value, which counts as not set.\n" + detail;
+        }
+        explainAndExit("No board: OSTRIX_PLATFORM is not set and this is not a Raspberry Pi.", detail);
     }
     auto found = registry().find(name);
     if (found == registry().end()) {
         // "sim" gets its own message because a build may leave out the simulated board.
         if (name == "sim") {
             explainAndExit("OSTRIX_PLATFORM=sim: this build has no simulated board (it was built with "
-                           "OSTRIX_WITH_SIM=OFF for the real board).");
+                           "OSTRIX_WITH_SIM=OFF for the real board).",
+                           describeBackends());
         }
-        explainAndExit("OSTRIX_PLATFORM must be 'sim' or 'linux'.");
+        explainAndExit("OSTRIX_PLATFORM must be 'sim' or 'linux'.",
+                       "OSTRIX_PLATFORM is '" + name + "'. " + describeBackends());
     }
     std::string problem;
     // The factory explains a failure through problem, which then becomes the exit message.
     auto backend = found->second(problem);
     if (!backend) {
-        explainAndExit(problem);
+        if (problem.empty()) {
+            problem = "The backend gave no reason for its failure.";
+        }
+        explainAndExit(problem,
+                       "The backend '" + name + "' named by OSTRIX_PLATFORM could not be made.");
     }
     return backend;
 }
